When the emulator fails, a boot test's result does not say how. If it ends while the harness is still trying to connect, for instance because it is not installed, its exit status is lost and the run carries on as if it were alive. An emulator that refuses its options can pass for a guest that ended it on purpose, and one that crashes mid-run leaves no error. Please have such runs stop promptly, not count as a guest exit, and state the exit status or signal in the error along with the emulator log. A guest reset must remain no error.

The harness learns about the emulator's end in two places, and they get in each other's way. `Connect` calls `waitpid` with `WNOHANG` after a failed attempt and gives up if the child has ended. That call also reaps the child, and the status it fetches goes into a local variable that nobody reads. The polling loop in `BootImage` then asks `waitpid` for the same pid and can only get -1, so `finished` is never set for that run.

Take a machine without `qemu-system-i386`. The child fails in `execvp` and calls `_exit(127)`. `Connect` notices this, reaps the child and returns false. The loop does not recognise the end, so it probably goes on until the deadline, which defaults to twenty seconds, and reports a timeout. The error then reads "no QMP connection" followed by the log, which is probably empty, because nothing between `execvp` and `_exit` writes a message. The one useful fact, status 127, is gone.

The second weakness is the test for a guest exit. `guestExited` is true for any odd exit status, because the exit device yields 2v + 1. But QEMU ends with status 1 when it refuses an option, and the failed `execvp` gives 127, and both are odd. If the socket already accepts connections when QEMU gives up, `Connect` can fail on the greeting without reaping anything. The loop then sees status 1 and credits the guest with ending the emulator.

The third gap is a crash after the connection is made. With signal 11, `WIFEXITED` is false, so `guestExited` stays false. `connected` is true, so the final condition leaves `error` empty. The assertions in the boot tests print `Describe()`, so whoever reads such a failure gets no hint that the emulator itself died.

For the first problem I want a single owner of the exit status, and that should be `BootImage`, since it fills in the result. `Connect` only needs to know whether the child has ended. `waitid` with `WNOWAIT` answers that and leaves the child waitable, so the loop's own `waitpid` collects the real status on its first pass. I could instead pass the status out of `Connect` through another parameter, but then two places would reap the child and `BootImage` would need a second path for a run that is over before the loop begins. The `siginfo_t` has to be zeroed beforehand, because `waitid` also returns 0 when nothing has ended, and `si_pid` is what tells the two cases apart.

For the second problem I make `guestExited` depend on `connected`. Singling out 127 is not enough, because status 1 is just as ambiguous: a guest that writes 0 to the port produces it too. A completed QMP handshake is good evidence that the emulator got past its start-up, so an odd status after that belongs to the guest. The cost is that a guest which ends the emulator before the handshake completes no longer counts as a guest exit. That is unlikely, given that the connection is retried every ten milliseconds while the BIOS still has to boot the image, and the status would still appear in the error.

A small helper, `DescribeEnd`, turns the wait status into words. A signal gives its number and name, 127 says that the program could not be executed, and any other status is given as a number. The 127 wording is safe because the helper's result is used either without a connection or when `guestExited` is false, and with a connection 127 is odd and therefore counts as the guest's. The missing emulator now yields "no QMP connection; qemu-system-i386 could not be executed; emulator log:", with `guestExited` false and no wait for the deadline. The crash yields "emulator killed by signal 11 (Segmentation fault); emulator log:" and the log after it.

Status 0 needs care. With `-no-reboot` a guest reset ends the emulator normally, which is the guest's doing and not a failure to run or watch it. So once there is a connection, only a non-zero status that is not a guest exit becomes an error. Without a connection there is an error in any case, and it now mentions the status if the emulator ended by itself.

The harness also kills the emulator itself when it stops watching, and `waitpid` then reports `SIGKILL`. That must not look like a crash, so both the new error condition and the description require `finished`, which is set only when the loop saw the child end. An unconnected run whose emulator is still alive keeps its present error text exactly.

A test should pin down three results: an emulator that cannot be executed returns well before the deadline, with `timedOut` and `guestExited` false and the reason in `error`. A guest that writes 10h to the exit port still has `guestExited` true and an empty `error`. A guest reset has both `guestExited` false and `error` empty. The comment in `QemuArguments` about odd statuses also has to mention the connection, since the number alone no longer decides.

@@ -51,7 +51,8 @@
                                        const std::filesystem::path& debugConsole) {
   // With wait=off the guest starts without waiting for a QMP client. With -no-reboot a guest reset
   // ends the emulator instead of booting again. A guest write of v to port F4h ends it with exit
-  // status 2v + 1, so 10h gives 33, and BootImage recognises the guest's exit by the odd number.
+  // status 2v + 1, so 10h gives 33, and BootImage recognises the guest's exit by the odd number,
+  // provided that it had a QMP connection: without one an odd status is QEMU's or StartQemu's own.
   std::vector<std::string> args = {kQemu,       "-display",
                                    "none",      "-vga",
                                    "std",       "-nic",
@@ -117,8 +118,13 @@
       }
       ::close(fd_);
       fd_ = -1;
-      int status = 0;
-      if (::waitpid(qemu, &status, WNOHANG) == qemu) return false;
+      // WNOWAIT only looks: the ended emulator stays there for BootImage to reap, which reports its
+      // status. waitid also returns 0 when nothing has ended, and si_pid then stays 0.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(qemu), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == qemu) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -190,6 +196,19 @@
 bool HasVerdict(const std::string& debugConsole) {
   return debugConsole.find("PASS\r\n") != std::string::npos ||
          debugConsole.find("FAIL\r\n") != std::string::npos;
+}
+
+// Puts a wait status into words for BootResult::error. Meant for an emulator that ended by itself
+// and not through the guest's exit device, so 127 can only come from StartQemu's failed exec.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "emulator killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return std::string(kQemu) + " could not be executed";
+  return "emulator ended with exit status " + std::to_string(code);
 }
 
 pid_t StartQemu(const std::vector<std::string>& args, const std::filesystem::path& log) {
@@ -256,7 +275,10 @@
   while (!finished) {
     if (::waitpid(qemu, &status, WNOHANG) == qemu) {
       finished = true;
-      result.guestExited = WIFEXITED(status) && (WEXITSTATUS(status) & 1) == 1;
+      // QEMU ends with 1 when it refuses an option, and a failed exec gives 127. Both are odd, but
+      // neither gets as far as a QMP connection.
+      result.guestExited =
+          connected && WIFEXITED(status) && (WEXITSTATUS(status) & 1) == 1;
       break;
     }
     result.debugConsole = ReadText(debugConsole);
@@ -285,8 +307,14 @@
   }
   // Read again after the emulator has ended, to catch what it wrote after the last poll.
   result.debugConsole = ReadText(debugConsole);
-  if (!connected && result.screen.empty()) {
-    result.error = "no QMP connection; emulator log:\n" + ReadText(log);
+  const bool unwatched = !connected && result.screen.empty();
+  // Under -no-reboot a guest reset ends the emulator with status 0, which is no failure. Without
+  // finished the status is that of the SIGKILL above and says nothing about the run.
+  const bool failed = finished && !result.guestExited && status != 0;
+  if (unwatched || failed) {
+    if (unwatched) result.error = "no QMP connection; ";
+    if (finished) result.error += DescribeEnd(status) + "; ";
+    result.error += "emulator log:\n" + ReadText(log);
   }
   return result;
 }
